The regression test for the walk's limits shows that a tight limit stops the walk early, but not that a sufficient one leaves it alone. Check with the same seed that limits just above what the full walk uses still give the full result, so that premature stops are caught.

The checks at the end of the limits test look in one direction only. For the walk `b` they require that `stopped` is true and that `values` and `valueBytes` are below those of `whole`. A walk that gives up far too soon satisfies all three. The step limit is probably checked in the same one-sided way, so a walk that spends its budget too fast would go unnoticed here and would quietly cost the fuzzer coverage.

The missing half is a walk whose limits are only just sufficient. I take both limits from the report of `whole` instead of writing numbers down, because fixed numbers would have to follow every change to the seed. I set each limit one above the use that `whole` reports. `WalkLimits` does not say whether a walk that uses exactly its limit counts as stopped, and this test should not decide that by accident. With one unit to spare, the walk has no reason to stop under either reading.

Suppose the full walk reports 300 steps and 900 value bytes. The new limits are then 301 and 901, and I expect `stopped` to be false, an OK status and the same counters as before. If the walk wrongly compared twice its handed-out bytes with the limit, `b` would still stop early at its small limit and the present checks would pass. With a limit of 901, the same fault would end the walk about halfway, and the new checks would fail.

Checking `stopped` alone would be too weak, since a walk could skip work near a limit without setting the flag. I therefore compare every counter of `WalkReport`, from `tables` to `valueBytes`, in a small helper beside `Walk`, which keeps the test body short. Separate `EXPECT_EQ` checks name the counter that differs, which a single combined comparison would not do. The comparison relies on the walk being deterministic for the same bytes, which a regression test over kept inputs needs anyway.

@@ -27,6 +27,20 @@
 
 WalkReport Walk(const std::vector<uint8_t>& bytes, const WalkLimits& limits = {}) {
     return ReadInput(bytes.data(), bytes.size(), limits);
+}
+
+// Both walks did the same work, counter by counter.
+void ExpectSameCounts(const WalkReport& actual, const WalkReport& expected) {
+    EXPECT_EQ(actual.tables, expected.tables);
+    EXPECT_EQ(actual.propertyBlocks, expected.propertyBlocks);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.longValues, expected.longValues);
+    EXPECT_EQ(actual.indexes, expected.indexes);
+    EXPECT_EQ(actual.indexEntries, expected.indexEntries);
+    EXPECT_EQ(actual.seeks, expected.seeks);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.valueBytes, expected.valueBytes);
 }
 
 // Every kept input; a Markdown note beside them is none.
@@ -98,6 +112,15 @@
     EXPECT_TRUE(b.stopped);
     EXPECT_LT(b.values, whole.values);
     EXPECT_LT(b.valueBytes, whole.valueBytes);
+
+    // Limits just above what the whole walk uses do not cut it short.
+    WalkLimits enough;
+    enough.steps = whole.steps + 1;
+    enough.valueBytes = whole.valueBytes + 1;
+    const WalkReport c = Walk(seed, enough);
+    EXPECT_TRUE(c.first.ok()) << c.first.message();
+    EXPECT_FALSE(c.stopped);
+    ExpectSameCounts(c, whole);
 }
 
 TEST(FuzzRegressionTest, BytesThatAreNoDatabaseEndAtTheOpen) {
